The two places in the package load test that record the layer's journal repeat the same set-and-clear steps. In the unload case, a failed dlclose check returns with the layer still pointing at a destroyed local vector. Share the recording, and always detach the journal before checking the dlclose result.

Both test functions declare a `std::vector<std::string>`, pass its address to `wexl_set_journal`, run one loader call and then pass null. The layer keeps that pointer and appends to the vector on each journaled call, so the vector must outlive the recording. In the dlopen case the null call directly follows the `dlopen`, and the check on `m_handle` comes later. In the dlclose case, `QCOMPARE(dlclose(m_handle), 0)` sits between the two calls, and a failing `QCOMPARE` returns from the function.

Suppose `dlclose` returns 0: today the comparison passes, the journal is cleared and the test goes on. Suppose it returns 1: the function returns at the comparison, `journal` is destroyed, and the layer still holds its address. The next journaled call, probably one made during the host's teardown, would then write into a dead vector and could hide the real failure behind a crash. With the recording in one helper, a return value of 1 is stored in `close_result`, the journal is detached, and only then does `QCOMPARE(close_result, 0)` fail. With 0, the same four expected entries are compared as before.

I could just move the comparison below the null call, but the set-and-clear sequence would still be written twice, and a later case could repeat the mistake. A small function template that takes the statement, like `catch_internal_error` in the test support header, keeps the sequence in one place. It returns the journal by value after detaching it, so no caller handles the pointer. A scope guard would also cover a throwing statement, but both statements here are plain `dlopen` and `dlclose` calls, so I leave that out.

The comparison has to stay ahead of `m_handle = nullptr`, so that a failed close still leaves the handle set as it does now. The one difference in output is that a failed close names `close_result` instead of the `dlclose` call. No new case is needed: the existing checks on the `wexl_is_dynamically_loading` count and on the unload sequence already pin down what the helper returns.

@@ -38,6 +38,17 @@
     return std::find(packages.begin(), packages.end(), "::morvane::vkt") != packages.end();
 }
 
+// The layer's calls while `statement` runs. The journal is detached again
+// before the caller checks anything, as a failing check leaves the test.
+template <typename F> std::vector<std::string> journal_of(F&& statement)
+{
+    std::vector<std::string> journal;
+    wexl_set_journal(&journal);
+    statement();
+    wexl_set_journal(nullptr);
+    return journal;
+}
+
 }  // namespace
 
 class TST_VKT_PACKAGE_LOAD : public QObject
@@ -60,10 +71,8 @@
     QCOMPARE(KEFT_INITIALIZER::live_count("VKT"), 0);
     QVERIFY(!eval_text("info loaded").contains("Vkt"));
 
-    std::vector<std::string> journal;
-    wexl_set_journal(&journal);
-    m_handle = dlopen(s_library.toUtf8().constData(), RTLD_NOW | RTLD_LOCAL);
-    wexl_set_journal(nullptr);
+    const std::vector<std::string> journal =
+        journal_of([&]() { m_handle = dlopen(s_library.toUtf8().constData(), RTLD_NOW | RTLD_LOCAL); });
     QVERIFY2(m_handle != nullptr, dlerror());
 
     QVERIFY(KEFT_INITIALIZER::live_count("VKT") > 0);
@@ -100,10 +109,9 @@
 void TST_VKT_PACKAGE_LOAD::dlclose_unregisters_and_unloads()
 {
     QVERIFY(m_handle != nullptr);
-    std::vector<std::string> journal;
-    wexl_set_journal(&journal);
-    QCOMPARE(dlclose(m_handle), 0);
-    wexl_set_journal(nullptr);
+    int close_result = -1;
+    const std::vector<std::string> journal = journal_of([&]() { close_result = dlclose(m_handle); });
+    QCOMPARE(close_result, 0);
     m_handle = nullptr;
 
     const std::vector<std::string> expected = {"wexl_get_interpreter", "wexl_begin_package_setup ::morvane::vkt",
